WMF playback drops several records that real pictures draw with. Setting a single pixel, framing a region and inverting a region leave no mark. Scaling the window extent has no effect either, so everything drawn after it comes out at the wrong size. The file still loads and no error appears, which makes the result look like a faulty picture. Please make these four records play: pixels visible at the size the picture is drawn, frames inside the region's edge, and scaling that respects saved and restored states. Pictures without these records must look as they do now.

Play casts the record's function number to WmfRecord and switches on it, and its own comment says that a function matching no case is ignored. Four records fall through there: 0x0410 scales the window extent, 0x041F sets a pixel, 0x0429 frames a region and 0x012A inverts one. Nothing fails when they are dropped, because ignoring an unknown number is the intended behaviour. For three of them a mark is missing. For the window scaling, every later coordinate is mapped with the wrong extent.

The obstacle is not the dispatch but the state. Scaling a window means multiplying the extent now in force, and DeviceContext has SetWindowExt but no public way to read the extent back. Framing a region means computing with its rectangles, and they go into CreateObject with no public way out either. As this work stays inside the player, the player has to remember those two things itself.

So I introduce a Playback struct that holds the device context, the picture size, the current map mode and window extent, a stack of saved ones, and the region rectangles by handle. Mapping, Objects and Play take it in place of the bare DeviceContext. Each of them binds a local dc reference, so most of their bodies stay as they are. The other family handlers still receive dc, since they have nothing to remember.

The remembered window has to follow SaveDC and RestoreDC, or a scale after a restore would start from a stale extent. DeviceContext documents that a positive level restores that saved state and a negative one goes back that many. RestoreWindow does the same: level 1 gives index 0, level -1 gives the last entry, and level 0 gives an index equal to the count, which is out of range and changes nothing. I expect DeviceContext to treat bad levels the same way, but that should be checked against RestoreDC.

For the scaling itself, take a 1000x500 window on a 200x100 picture, followed by a record that scales both axes by 1/2. Today the record is ignored, a unit stays 0.2 pixels, and a rectangle 100 units wide covers 20 pixels. With the change the extent becomes 500x250, a unit is 0.4 pixels, and the same rectangle covers 40. The parameters are stored last-first like those of other WMF calls: y denominator, y numerator, x denominator, x numerator.

A zero among those four numbers would divide by zero or collapse the window, so such a record does nothing. Scaling is also skipped unless the map mode is isotropic or anisotropic, because the other modes fix the size of a unit themselves. For the same reason a SetWindowExt with a zero side still goes to dc as it does today, but it is not remembered as a base for later scaling.

A pixel needs a size, because FillWith takes a shape in logical units. One logical unit is the obvious choice, but in the 1000x500 window it would be a fifth of a pixel on each side and nearly invisible. PixelCell therefore works out how many units one picture pixel spans. In that window the answer is 5x5, so a dot at (50, 20) covers units 50 to 55 and 20 to 25, which is exactly the picture's pixel (10, 4).

The cell is never smaller than one unit. When a small window is stretched over a large picture, neighbouring dots then still touch, and an image built from single pixels does not turn into a grid of specks. The cell also carries the sign of each axis, so a window with a negative extent, or a metric mode whose y axis runs upwards, still puts the dot to the right of and below its point on the target. In the metric, English and twips modes the size follows from the units per inch at 96 pixels per inch, the resolution PlayWmf gives the device context.

For the frame I considered shifting the region by the frame's width and height and intersecting the copies. That goes wrong near a hole narrower than the frame, because a shifted copy can jump right over the hole. Instead I take what lies outside the region within reach, grow each of those rectangles by the width and height, and keep the part that falls inside the region. For a region of 100x50 units with a frame 3 wide and 2 high, that yields full rows 0 to 2 and 48 to 50, plus side strips 3 units wide between them. FillRegion then paints them with the brush the record names. Today the same record paints nothing.

Inverting needs more care than filling, because a pixel inverted twice is back where it started. One blit per rectangle risks exactly that: after scaling, two touching scans can share a row of target pixels. InvertRegion therefore does a single blit of the bounding box with the destination-invert operation, and it first excludes the gaps between the region's rectangles from the clip. SaveDC and RestoreDC(-1) surround this, so the file's own clip still applies during the blit and is back afterwards. I could have set ROP2 and called FillRegionObject instead, but region fills may not obey ROP2, whereas Blit is documented to combine with what is already there.

The region table has to agree with the handles in the device context. CreateRegion now reads the rectangles first, takes FreeHandle once and stores under that handle in both places. DeleteObject erases the entry, so when a pen later takes over the freed handle, a frame record naming it finds no region and draws nothing. A region record that is too short throws RecordTooShort before either table changes, and as today that skips only the one record.

The four numbers live near the top of the file, ahead of the functions, and PlayByNumber runs before the switch on WmfRecord. I prefer that to casting them into case labels, which compilers commonly warn about when the value is no enumerator. It also leaves that switch without a default. Numbers that neither place knows are still ignored. PlayWmf keeps its signature, so Metafile.cpp calls it exactly as before.

All the new drawing goes through FillWith, FillRegion and Blit, and the header says that every drawing call takes the pixels it covers from paintLeft. A picture full of frames or inversions therefore now uses up some of that allowance, where its ignored records used none. That is the correct accounting for work that is really done.

Tests should pin down a rectangle's width after a halving scale, and again after a SaveDC, scale and RestoreDC sequence, where it must return to the unscaled width. A pixel record in a window larger than the picture should colour its one picture pixel. A frame should leave the interior untouched, and a region of two touching scans should come out inverted without an unchanged row at the seam. A deleted region's handle and a zero denominator should both leave the picture alone.

@@ -6,10 +6,39 @@
 #include "GdiObjects.h"
 #include "WmfRecords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace metafile {
 
 namespace wmf {
 namespace {
+
+// The records that PlayByNumber plays, by the function numbers the files hold.
+constexpr uint16_t InvertRegionRecord = 0x012A, ScaleWindowExtRecord = 0x0410,
+                   SetPixelRecord = 0x041F, FrameRegionRecord = 0x0429;
+
+// The raster operation that inverts what is there; it needs neither a source nor a brush.
+constexpr uint32_t DstInvert = 0x00550009;
+
+// The part of the mapping that scaling the window and sizing a pixel start from.
+struct WindowState {
+    int MapMode = MmAnisotropic;
+    QSizeF Extent{1, 1};
+};
+
+// The device context, and what the player must remember beside it, because the context takes
+// these values but does not hand them back.
+struct Playback {
+    DeviceContext& Dc;
+    QSize Picture; // the viewport, in pixels
+    WindowState Window;
+    std::vector<WindowState> Saved;                 // in step with the context's saved states
+    std::map<uint32_t, std::vector<QRectF>> Regions; // the region objects, by handle
+};
 
 // Records hold 16-bit words, so an odd count is followed by one pad byte. Example: 5 characters
 // consume 6 bytes, which keeps the next field aligned.
@@ -50,25 +79,67 @@
     return rects;
 }
 
+// Restores the remembered window along with the context's state: a positive level names a saved
+// state, counted from 1, and a negative one goes back that many. The state restored and those
+// saved after it are dropped; a level that names no state changes nothing.
+void RestoreWindow(Playback& playback, int level) {
+    std::vector<WindowState>& saved = playback.Saved;
+    const int count = static_cast<int>(saved.size());
+    const int index = level > 0 ? level - 1 : count + level;
+    if (index < 0 || index >= count)
+        return;
+    playback.Window = saved[index];
+    saved.erase(saved.begin() + index, saved.end());
+}
+
+// Multiplies the window's extent by a fraction on each axis.
+void ScaleWindow(Playback& playback, RecordReader& r) {
+    // Last-first again: the y fraction before the x one, each with its denominator first.
+    const double yDenominator = r.I16(), yNumerator = r.I16();
+    const double xDenominator = r.I16(), xNumerator = r.I16();
+    if (yDenominator == 0 || yNumerator == 0 || xDenominator == 0 || xNumerator == 0)
+        return;
+    WindowState& window = playback.Window;
+    // The other modes fix the size of a unit themselves.
+    if (window.MapMode != MmIsotropic && window.MapMode != MmAnisotropic)
+        return;
+    window.Extent = QSizeF(window.Extent.width() * xNumerator / xDenominator,
+                           window.Extent.height() * yNumerator / yDenominator);
+    playback.Dc.SetWindowExt(window.Extent);
+}
+
 // The window and viewport, and saving the whole state.
-void Mapping(DeviceContext& dc, RecordReader& r, WmfRecord function) {
+void Mapping(Playback& playback, RecordReader& r, WmfRecord function) {
+    DeviceContext& dc = playback.Dc;
     switch (function) {
     case WmfRecord::SaveDC:
         dc.SaveDC();
-        break;
-    case WmfRecord::RestoreDC:
+        playback.Saved.push_back(playback.Window);
+        break;
+    case WmfRecord::RestoreDC: {
         // The saved-state argument is read as signed before it is passed on.
-        dc.RestoreDC(r.I16());
-        break;
-    case WmfRecord::SetMapMode:
-        dc.SetMapMode(r.I16());
-        break;
+        const int level = r.I16();
+        dc.RestoreDC(level);
+        RestoreWindow(playback, level);
+        break;
+    }
+    case WmfRecord::SetMapMode: {
+        const int mode = r.I16();
+        dc.SetMapMode(mode);
+        playback.Window.MapMode = mode;
+        break;
+    }
     case WmfRecord::SetWindowOrg:
         dc.SetWindowOrg(ReadPoint(r));
         break;
-    case WmfRecord::SetWindowExt:
-        dc.SetWindowExt(ReadExtent(r));
-        break;
+    case WmfRecord::SetWindowExt: {
+        const QSizeF extent = ReadExtent(r);
+        dc.SetWindowExt(extent);
+        // An extent with a zero side is no base for later scaling.
+        if (extent.width() != 0 && extent.height() != 0)
+            playback.Window.Extent = extent;
+        break;
+    }
     case WmfRecord::SetViewportOrg:
     case WmfRecord::SetViewportExt:
         // The viewport is the picture's own box on the target; a file's viewport speaks of
@@ -130,15 +201,67 @@
     }
 }
 
+// The region object `handle` as one area of whole logical units, in which units that several
+// rectangles cover count once. Empty for a handle of no region.
+QRegion RegionArea(const Playback& playback, uint32_t handle) {
+    QRegion area;
+    const auto found = playback.Regions.find(handle);
+    if (found != playback.Regions.end())
+        for (const QRectF& rect : found->second)
+            area += rect.normalized().toRect();
+    return area;
+}
+
+// Paints the inside of the region's edge with the brush: `width` units along x and `height`
+// units along y.
+void FrameRegion(Playback& playback, uint32_t region, uint32_t brush, int width, int height) {
+    if (width < 0 || height < 0)
+        return;
+    const QRegion area = RegionArea(playback, region);
+    // Whatever lies outside the region, holes included, reaches into it by the frame's size. This
+    // stays right for holes narrower than the frame.
+    const QRect around = area.boundingRect().adjusted(-width, -height, width, height);
+    const QRegion outside = QRegion(around) - area;
+    QRegion reach;
+    for (const QRect& part : outside)
+        reach += part.adjusted(-width, -height, width, height);
+    const QRegion edge = area & reach;
+    std::vector<QRectF> frame;
+    for (const QRect& part : edge)
+        frame.push_back(QRectF(part));
+    if (!frame.empty())
+        playback.Dc.FillRegion(frame, brush);
+}
+
+// Inverts what the region covers. One blit does it all, since rectangles that share a row of
+// target pixels would invert that row twice.
+void InvertRegion(Playback& playback, uint32_t region) {
+    const QRegion area = RegionArea(playback, region);
+    if (area.isEmpty())
+        return;
+    const QRect bounds = area.boundingRect();
+    const QRegion gaps = QRegion(bounds) - area;
+    DeviceContext& dc = playback.Dc;
+    dc.SaveDC();
+    for (const QRect& gap : gaps)
+        dc.ExcludeClipRect(QRectF(gap));
+    dc.Blit(QRectF(bounds), QImage(), QRectF(), DstInvert);
+    dc.RestoreDC(-1);
+}
+
 // Objects take the lowest free handle when made.
-void Objects(DeviceContext& dc, RecordReader& r, WmfRecord function) {
+void Objects(Playback& playback, RecordReader& r, WmfRecord function) {
+    DeviceContext& dc = playback.Dc;
     switch (function) {
     case WmfRecord::SelectObject:
         dc.SelectObject(r.U16());
         break;
-    case WmfRecord::DeleteObject:
-        dc.DeleteObject(r.U16());
-        break;
+    case WmfRecord::DeleteObject: {
+        const uint32_t handle = r.U16();
+        dc.DeleteObject(handle);
+        playback.Regions.erase(handle);
+        break;
+    }
     case WmfRecord::CreatePenIndirect:
         // The handle is fetched before the object is stored, so each new object takes the lowest
         // handle still free.
@@ -150,9 +273,13 @@
     case WmfRecord::CreateFontIndirect:
         dc.CreateObject(dc.FreeHandle(), ReadLogFont(r, FieldSize::Bits16));
         break;
-    case WmfRecord::CreateRegion:
-        dc.CreateObject(dc.FreeHandle(), RegionObject{ReadRegion(r)});
-        break;
+    case WmfRecord::CreateRegion: {
+        std::vector<QRectF> rects = ReadRegion(r);
+        const uint32_t handle = dc.FreeHandle();
+        playback.Regions[handle] = rects;
+        dc.CreateObject(handle, RegionObject{std::move(rects)});
+        break;
+    }
     case WmfRecord::DibCreatePatternBrush:
     case WmfRecord::CreatePatternBrush: {
         BrushObject brush;
@@ -273,11 +400,89 @@
     dc.TextOut(p.x(), p.y(), text, dx, hasRect && (options & EtoOpaque) ? &rect : nullptr);
 }
 
-void Play(DeviceContext& dc, const Record& record) {
+// One picture pixel in logical units, but at least one unit, so that neighbouring dots touch when
+// a small window fills a large picture. A side is negative where its axis runs left or up.
+QSizeF PixelCell(const Playback& playback) {
+    const WindowState& window = playback.Window;
+    double x = 1, y = 1;
+    double unitsPerInch = 0;
+    switch (window.MapMode) {
+    case MmIsotropic:
+    case MmAnisotropic:
+        x = window.Extent.width() / std::max(1, playback.Picture.width());
+        y = window.Extent.height() / std::max(1, playback.Picture.height());
+        if (window.MapMode == MmIsotropic) {
+            // Both axes take the scale of the tighter one.
+            const double larger = std::max(std::abs(x), std::abs(y));
+            x = std::copysign(larger, x);
+            y = std::copysign(larger, y);
+        }
+        break;
+    case MmLoMetric:
+        unitsPerInch = 254;
+        break;
+    case MmHiMetric:
+        unitsPerInch = 2540;
+        break;
+    case MmLoEnglish:
+        unitsPerInch = 100;
+        break;
+    case MmHiEnglish:
+        unitsPerInch = 1000;
+        break;
+    case MmTwips:
+        unitsPerInch = 1440;
+        break;
+    default:
+        break;
+    }
+    if (unitsPerInch > 0) {
+        x = unitsPerInch / 96;
+        y = -x; // y runs upwards in these modes
+    }
+    return {std::copysign(std::max(1.0, std::abs(x)), x),
+            std::copysign(std::max(1.0, std::abs(y)), y)};
+}
+
+// Plays the records known here by number alone; false for any other.
+bool PlayByNumber(Playback& playback, RecordReader& r, uint16_t number) {
+    switch (number) {
+    case ScaleWindowExtRecord:
+        ScaleWindow(playback, r);
+        return true;
+    case SetPixelRecord: {
+        const uint32_t color = r.U32();
+        const QPointF point = ReadPoint(r);
+        QPainterPath dot;
+        dot.addRect(QRectF(point, PixelCell(playback)).normalized());
+        playback.Dc.FillWith(dot, QBrush(ColorRef(color)));
+        return true;
+    }
+    case FrameRegionRecord: {
+        // The handles come first-to-last, but the frame's height still precedes its width.
+        const uint16_t region = r.U16();
+        const uint16_t brush = r.U16();
+        const int height = r.I16();
+        const int width = r.I16();
+        FrameRegion(playback, region, brush, width, height);
+        return true;
+    }
+    case InvertRegionRecord:
+        InvertRegion(playback, r.U16());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Play(Playback& playback, const Record& record) {
     // The reader spans only this record's parameters, so an overrun throws RecordTooShort instead
     // of reading the next record.
     RecordReader r(record.Params, record.ParamSize);
-    // Any function not listed below matches no case and is ignored.
+    if (PlayByNumber(playback, r, record.Function))
+        return;
+    DeviceContext& dc = playback.Dc;
+    // Any other function not listed below matches no case and is ignored.
     const auto function = static_cast<WmfRecord>(record.Function);
     switch (function) {
     case WmfRecord::SaveDC:
@@ -288,7 +493,7 @@
     case WmfRecord::SetViewportOrg:
     case WmfRecord::SetViewportExt:
     case WmfRecord::OffsetWindowOrg:
-        Mapping(dc, r, function);
+        Mapping(playback, r, function);
         break;
     case WmfRecord::SetBkMode:
     case WmfRecord::SetRop2:
@@ -313,7 +518,7 @@
     case WmfRecord::CreateFontIndirect:
     case WmfRecord::CreateBrushIndirect:
     case WmfRecord::CreateRegion:
-        Objects(dc, r, function);
+        Objects(playback, r, function);
         break;
     case WmfRecord::LineTo:
     case WmfRecord::MoveTo:
@@ -364,11 +569,13 @@
     dc.SetWindowExt(info.ReferenceBox.size());
     dc.SetViewportOrg({0, 0});
     dc.SetViewportExt(info.Size);
+    // The player's own notes start from the same mapping.
+    wmf::Playback playback{dc, info.Size, {MmAnisotropic, info.ReferenceBox.size()}, {}, {}};
     // Each record is played in its own try block, so RecordTooShort skips only that record. State
     // changes it made before throwing remain, and any other exception ends the playback.
     wmf::ForEachRecord(data, info.FirstRecord, [&](const wmf::Record& record) {
         try {
-            wmf::Play(dc, record);
+            wmf::Play(playback, record);
         } catch (const RecordTooShort&) {
         }
     });
